The function that decides whether the Windows loader would accept an image is one long body. It reads the headers, decodes their fields and applies the numbered checks, with every intermediate value in scope until the end. It is therefore hard to see which check depends on which header, or to change one rule without rereading the rest. Please restructure it so that each header and each group of rules stands on its own, and the order of the checks can be read in one place. Every image must still get the same answer, and the file reads must stay the same.

CheckImage over an ImageReader currently does three jobs in one body. It reads pieces of the file, decodes fields out of them, and judges those fields against the numbered checks. The locals peOffset, machine, sectionCount, optionalHeaderSize, optOffset and magic are all declared on the way down and stay in scope until the final return. The comments number the checks, but nothing in the code separates one check from the next.

The cost shows in how far apart a value and its use can be. The variable machine is decoded right after the "PE\0\0" signature test and is needed only by check 6. The variable sectionCount comes from the same header and is used in check 8, in check 10, in the allocation of the table and in the loop bound. The variable flatImage is set in check 9 and used again inside the section loop. Anyone who changes a rule has to trace these links by hand.

The order of the checks is part of the result, so it deserves to be explicit. The header describes ImageCheck as the first check an image fails, in the order the checks run. Today that order exists only as the sequence of early returns in the long body. I want it to be readable as a short list of stages.

My plan is to keep each numbered block where it is and give it a function boundary. ReadDosHeader takes check 2, ReadFileHeader takes checks 3 and 4, and ReadOptionalHeader takes check 5. CheckMachine covers check 6 and keeps the remark on .NET images, CheckImageSize covers check 8, CheckAlignments covers check 9, and CheckSections covers checks 10 to 12. The empty-file check stays in CheckImage, next to the clamp of the file size.

The values that cross those boundaries go into a small PeHeaders struct in the unnamed namespace. The three reading stages fill it, and the later stages take it by const reference. CheckMachine, CheckImageSize and CheckAlignments do not receive the reader at all, so their signatures show that they judge decoded values only. CheckSections still receives it, because the section table can be read safely only after its position and count have been checked.

Two facts are derived from the fields instead of stored. TableOffset adds peOffset, kNtHeaderBytes and optionalHeaderSize, which is the sum that optOffset plus optionalHeaderSize gives today. IsFlat compares sectionAlignment with kPageSize, which is the current definition of flatImage. As member functions they cannot get out of step with the fields, and both the size rule and the table read use the same offset.

I considered having each stage return std::optional of its own header type, which would prevent a rule from seeing a field too early. The failure reason would then need a second channel, because callers want the precise ImageCheck and not just a failure. Returning ImageCheck with kLoadable meaning "passed so far" needs no new result type. The price is that a PeHeaders field is meaningful only after its stage has passed, and I say so in a comment on the struct.

I also considered a table of function pointers that CheckImage would loop over. The stages do not share a signature, since some need the reader and some need only the fields. Forcing one signature on them would hide exactly the distinction I want to show. Seven plain calls, each guarded by the result so far, are easier to read and to step through.

The point that needs most care is where the optional header is decoded. At present SectionAlignment, FileAlignment, SizeOfImage and SizeOfHeaders are decoded after the machine check, and in the new form ReadOptionalHeader stores them before it. This cannot change a result, because decoding them refuses nothing and the bytes have already been read by then. For an image with magic 0x20B, machine 0xAA64 and a section alignment of 0, the present code returns kWrongMachine at check 6. The new code also returns kWrongMachine, because CheckMachine runs before CheckAlignments.

The minimal x64 layout named in the comment on check 5 makes a good boundary example. With e_lfanew 4, the optional header starts at 28, and its 240 bytes end at 268. If such a file has a valid signature, a nonzero SizeOfOptionalHeader and magic 0x20B but is only 267 bytes long, the present code finds 28 + 240 greater than 267 and returns kBadOptionalHeader. ReadOptionalHeader computes optOffset as 4 + 24 and makes the same comparison, so it returns the same value. At 268 bytes the comparison lets the file through in both forms, and the later checks decide.

The reads must not change either, because a reader may be going to a disk. The 64 bytes of the DOS header, the 24 bytes at e_lfanew, the 2-byte magic, the standard header of that magic and the section table are still requested separately and in that order. A failure still stops everything after it, since each later stage is guarded. An image with the wrong machine therefore never causes a read of its section table, exactly as today.

The section stage has two details that would be easy to lose. An image with more than 96 sections is refused before the table is allocated, so the count test has to stay ahead of the vector. A failed read of the table is reported as kBadImageSize, and I keep that even though the stage is otherwise about sections. Inside the loop only the sources of the flat test and of the section alignment change, while the order of the per-section checks stays put.

The public surface does not move. Both CheckImage overloads keep their signatures, and the new functions and the struct live in the unnamed namespace. The Linux image code and the raw walker only ask IsLoadableImage for a yes or no, while the validator tests compare the exact check names. The fuzzer compares the in-memory answer with IsLoadableImage, so those callers depend on precisely the results I am preserving.

The existing tests should pass without being touched, and that is the main criterion for this work. If I add cases, I would choose images that break two rules at once, because they pin the order of the stages. The 0xAA64 image with zero alignment is one, and 97 sections together with a bad alignment is another, which should give kBadAlignment when the table fits the image and the file. A counting reader could also confirm that a refused machine leads to no table read.

@@ -46,6 +46,26 @@
 constexpr std::size_t kSecSizeOfRawData = 16;
 constexpr std::size_t kSecPointerToRawData = 20;
 
+// The header fields the checks look at. The Read... stages below fill them in file order, so a
+// field means something only once the stage that reads it has passed.
+struct PeHeaders {
+  std::uint64_t peOffset = 0;  // e_lfanew
+  std::uint16_t machine = 0;
+  std::uint64_t sectionCount = 0;
+  std::uint64_t optionalHeaderSize = 0;  // as the file header states it, not the bytes read
+  std::uint16_t magic = 0;
+  std::uint64_t sectionAlignment = 0;
+  std::uint64_t fileAlignment = 0;
+  std::uint64_t sizeOfImage = 0;
+  std::uint64_t sizeOfHeaders = 0;
+
+  // The section table follows the optional header at its stated size.
+  std::uint64_t TableOffset() const { return peOffset + kNtHeaderBytes + optionalHeaderSize; }
+
+  // Below the page size the image is mapped flat, at the same offsets as in the file.
+  bool IsFlat() const { return sectionAlignment < kPageSize; }
+};
+
 std::uint16_t Le16(const std::byte* p) {
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(p[0]) |
                                     (std::to_integer<unsigned>(p[1]) << 8));
@@ -66,39 +86,43 @@
   return std::memcmp(p, text.data(), text.size()) == 0;
 }
 
-}  // namespace
-
-ImageCheck CheckImage(const ImageReader& read, std::uint64_t fileSize) {
-  const std::uint64_t size = std::min(fileSize, kFileSizeClamp);
-
-  // 1. An empty file is no image.
-  if (size == 0) return ImageCheck::kEmpty;
-
+// The stages of CheckImage. Each returns the check that failed, or kLoadable when the image
+// passes this stage. `size` is the clamped file size.
+
+ImageCheck ReadDosHeader(const ImageReader& read, std::uint64_t size, PeHeaders& headers) {
   // 2. A whole DOS header that starts with "MZ".
   std::array<std::byte, kDosHeaderBytes> dos{};
   if (size < kDosHeaderBytes || !read(0, dos) || !Matches(dos.data(), "MZ")) {
     return ImageCheck::kNotMz;
   }
   // e_lfanew is signed in the SDK, but a negative value cannot point into the file either way.
-  const std::uint64_t peOffset = Le32(dos.data() + kLfanewOffset);
-
+  headers.peOffset = Le32(dos.data() + kLfanewOffset);
+  return ImageCheck::kLoadable;
+}
+
+ImageCheck ReadFileHeader(const ImageReader& read, std::uint64_t size, PeHeaders& headers) {
   // 3. The signature and the file header inside the file. The PE header may overlap the DOS
   // header (e_lfanew 4): Windows loads such minimal images.
   std::array<std::byte, kNtHeaderBytes> nt{};
-  if (peOffset + kNtHeaderBytes > size || !read(peOffset, nt)) return ImageCheck::kNoPeHeader;
+  if (headers.peOffset + kNtHeaderBytes > size || !read(headers.peOffset, nt)) {
+    return ImageCheck::kNoPeHeader;
+  }
 
   // 4. "PE\0\0". An "NE" (16-bit) or "LE" header is refused the same way.
   if (!Matches(nt.data(), std::string_view("PE\0\0", 4))) return ImageCheck::kNotPe;
-  const std::uint16_t machine = Le16(nt.data() + 4);
-  const std::uint64_t sectionCount = Le16(nt.data() + 6);
-  const std::uint64_t optionalHeaderSize = Le16(nt.data() + 20);
-
+  headers.machine = Le16(nt.data() + 4);
+  headers.sectionCount = Le16(nt.data() + 6);
+  headers.optionalHeaderSize = Le16(nt.data() + 20);
+  return ImageCheck::kLoadable;
+}
+
+ImageCheck ReadOptionalHeader(const ImageReader& read, std::uint64_t size, PeHeaders& headers) {
   // 5. An optional header of a known kind. The loader reads the standard header whatever
   // SizeOfOptionalHeader says (only 0 is refused: images with 8 load), so the standard header
   // of its magic must be in the file; this is why Windows' smallest loadable x64 image is 268
   // bytes (e_lfanew 4 + 24 + 240).
-  if (optionalHeaderSize == 0) return ImageCheck::kBadOptionalHeader;
-  const std::uint64_t optOffset = peOffset + kNtHeaderBytes;
+  if (headers.optionalHeaderSize == 0) return ImageCheck::kBadOptionalHeader;
+  const std::uint64_t optOffset = headers.peOffset + kNtHeaderBytes;
   std::array<std::byte, kOptionalHeader64Bytes> opt{};
   if (optOffset + 2 > size || !read(optOffset, std::span(opt).first(2))) {
     return ImageCheck::kBadOptionalHeader;
@@ -110,37 +134,49 @@
   if (optOffset + standardSize > size || !read(optOffset, std::span(opt).first(standardSize))) {
     return ImageCheck::kBadOptionalHeader;
   }
-
+  headers.magic = magic;
+  headers.sectionAlignment = Le32(opt.data() + kOptSectionAlignment);
+  headers.fileAlignment = Le32(opt.data() + kOptFileAlignment);
+  headers.sizeOfImage = Le32(opt.data() + kOptSizeOfImage);
+  headers.sizeOfHeaders = Le32(opt.data() + kOptSizeOfHeaders);
+  return ImageCheck::kLoadable;
+}
+
+ImageCheck CheckMachine(const PeHeaders& headers) {
   // 6. A 64-bit process maps 32-bit x86 images (for WOW64) and x64 images, each only with its
   // own optional-header kind. ARM, ARM64, IA-64, machine 0 and unknown machines are refused.
-  const bool pe32I386 = magic == kMagicPe32 && machine == kMachineI386;
-  const bool pe32PlusAmd64 = magic == kMagicPe32Plus && machine == kMachineAmd64;
+  const bool pe32I386 = headers.magic == kMagicPe32 && headers.machine == kMachineI386;
+  const bool pe32PlusAmd64 = headers.magic == kMagicPe32Plus && headers.machine == kMachineAmd64;
   if (!pe32I386 && !pe32PlusAmd64) return ImageCheck::kWrongMachine;
 
   // 7. .NET images: Windows creates the section whatever the COR20 header's flags say (IL-only,
   // 32-bit required or preferred, none), for EXEs and DLLs alike. Nothing to refuse, so the
   // COR20 header is not read.
-
-  const std::uint64_t sectionAlignment = Le32(opt.data() + kOptSectionAlignment);
-  const std::uint64_t fileAlignment = Le32(opt.data() + kOptFileAlignment);
-  const std::uint64_t sizeOfImage = Le32(opt.data() + kOptSizeOfImage);
-  const std::uint64_t sizeOfHeaders = Le32(opt.data() + kOptSizeOfHeaders);
-
+  return ImageCheck::kLoadable;
+}
+
+ImageCheck CheckImageSize(const PeHeaders& headers, std::uint64_t size) {
   // 8. SizeOfImage holds at least the headers, and the section table lies inside the image
   // (which occupies whole pages) and inside the file.
-  const std::uint64_t tableOffset = optOffset + optionalHeaderSize;
-  const std::uint64_t tableEnd = tableOffset + sectionCount * kSectionHeaderBytes;
-  if (sizeOfImage == 0 || sizeOfImage < std::max(kDosHeaderBytes, sizeOfHeaders) ||
-      tableEnd > AlignUp(sizeOfImage, kPageSize) || tableEnd > size) {
+  const std::uint64_t tableEnd =
+      headers.TableOffset() + headers.sectionCount * kSectionHeaderBytes;
+  if (headers.sizeOfImage == 0 ||
+      headers.sizeOfImage < std::max(kDosHeaderBytes, headers.sizeOfHeaders) ||
+      tableEnd > AlignUp(headers.sizeOfImage, kPageSize) || tableEnd > size) {
     return ImageCheck::kBadImageSize;
   }
-
+  return ImageCheck::kLoadable;
+}
+
+ImageCheck CheckAlignments(const PeHeaders& headers) {
   // 9. Alignments. Below the page size the image is mapped flat: the file alignment must equal
   // the section alignment, and (checked per section below) every section must sit at the same
   // offset in memory as in the file. Otherwise the file alignment is a power of two from 512 to
   // 64K and the section alignment is not smaller. Both are powers of two, or rounding to them
   // means nothing.
-  const bool flatImage = sectionAlignment < kPageSize;
+  const std::uint64_t sectionAlignment = headers.sectionAlignment;
+  const std::uint64_t fileAlignment = headers.fileAlignment;
+  const bool flatImage = headers.IsFlat();
   if (!IsPowerOfTwo(sectionAlignment) || !IsPowerOfTwo(fileAlignment)) {
     return ImageCheck::kBadAlignment;
   }
@@ -149,28 +185,35 @@
                       sectionAlignment < fileAlignment) {
     return ImageCheck::kBadAlignment;
   }
-
+  return ImageCheck::kLoadable;
+}
+
+// Reads the section table, so it runs only after CheckImageSize has placed the table inside the
+// file and CheckAlignments has made the section alignment fit for rounding.
+ImageCheck CheckSections(const ImageReader& read, std::uint64_t size, const PeHeaders& headers) {
   // 10. At most 96 sections.
-  if (sectionCount > kMaxSections) return ImageCheck::kTooManySections;
-
-  std::vector<std::byte> table(sectionCount * kSectionHeaderBytes);
-  if (!table.empty() && !read(tableOffset, table)) return ImageCheck::kBadImageSize;
-
-  const std::uint64_t imageSpan = AlignUp(sizeOfImage, std::max(sectionAlignment, kPageSize));
+  if (headers.sectionCount > kMaxSections) return ImageCheck::kTooManySections;
+
+  std::vector<std::byte> table(headers.sectionCount * kSectionHeaderBytes);
+  if (!table.empty() && !read(headers.TableOffset(), table)) return ImageCheck::kBadImageSize;
+
+  const std::uint64_t imageSpan =
+      AlignUp(headers.sizeOfImage, std::max(headers.sectionAlignment, kPageSize));
   const std::uint64_t fileSpan = AlignUp(size, kRawDataGranule);
-  for (std::uint64_t i = 0; i < sectionCount; ++i) {
+  for (std::uint64_t i = 0; i < headers.sectionCount; ++i) {
     const std::byte* section = table.data() + i * kSectionHeaderBytes;
     const std::uint64_t virtualSize = Le32(section + kSecVirtualSize);
     const std::uint64_t virtualAddress = Le32(section + kSecVirtualAddress);
     const std::uint64_t rawSize = Le32(section + kSecSizeOfRawData);
     const std::uint64_t rawPointer = Le32(section + kSecPointerToRawData);
 
-    if (flatImage && virtualAddress != rawPointer) return ImageCheck::kBadAlignment;
+    // The per-section half of check 9.
+    if (headers.IsFlat() && virtualAddress != rawPointer) return ImageCheck::kBadAlignment;
 
     // 11. The section's memory, its size rounded up to the section alignment, inside the
     // image. A VirtualSize of 0 means the raw size, as the loader reads it.
     const std::uint64_t extent = virtualSize != 0 ? virtualSize : rawSize;
-    if (virtualAddress + AlignUp(extent, sectionAlignment) > imageSpan) {
+    if (virtualAddress + AlignUp(extent, headers.sectionAlignment) > imageSpan) {
       return ImageCheck::kSectionOutsideImage;
     }
 
@@ -182,6 +225,27 @@
     }
   }
   return ImageCheck::kLoadable;
+}
+
+}  // namespace
+
+ImageCheck CheckImage(const ImageReader& read, std::uint64_t fileSize) {
+  const std::uint64_t size = std::min(fileSize, kFileSizeClamp);
+
+  // 1. An empty file is no image.
+  if (size == 0) return ImageCheck::kEmpty;
+
+  // The order of the stages is part of the answer: the first check that fails is the one
+  // reported, and nothing after it is read.
+  PeHeaders headers;
+  ImageCheck check = ReadDosHeader(read, size, headers);
+  if (check == ImageCheck::kLoadable) check = ReadFileHeader(read, size, headers);
+  if (check == ImageCheck::kLoadable) check = ReadOptionalHeader(read, size, headers);
+  if (check == ImageCheck::kLoadable) check = CheckMachine(headers);
+  if (check == ImageCheck::kLoadable) check = CheckImageSize(headers, size);
+  if (check == ImageCheck::kLoadable) check = CheckAlignments(headers);
+  if (check == ImageCheck::kLoadable) check = CheckSections(read, size, headers);
+  return check;
 }
 
 ImageCheck CheckImage(std::span<const std::byte> image) {
